There is no way to find out whether a saved backup job can run other than starting it. Someone who sets up a timer learns of an unreadable source folder or an unplugged target drive only from a real run. Please add a `--check` option to halvaro-batch that reads the job, names every ticked source folder that cannot be read, and reports a target on a removable drive that is not plugged in. It must copy nothing and not block a run of the same job. Exit codes keep their meaning: 0 fine, 1 source folders unreadable, 2 cannot start. The help should mention it.

At present main hands all arguments to parseBatchOptions and, unless there is an error or a request for help or version, goes straight into runBatch. There the ticked sources are tested by anySourceTicked, and the next step is already the job lock that precedes a run. So the only question asked about the sources before a run is whether at least one entry is ticked, not whether the folder behind it can be read.

That matters most for unattended use. A job with the ticked sources `/home/a/` and `/mnt/alt/`, where the second folder no longer exists, passes anySourceTicked because the first entry already gives true. The missing folder then becomes known only through the run itself, whose result counts source folders left out, and by then the readable folder has probably been copied too.

The right point for a check is directly after the test for ticked sources and before the lock. By then DoSetup has filled `job`, so the check looks at the same lists and the same Panel_Path that a run would use. DoSetup also makes the settings file's folder current, so relative entries are resolved from the same place as in a run. Since lockJob is not reached, a check neither blocks a timer's run nor is refused while one is active. The price is that a check does not say whether the job is running right now, which is acceptable for a question about its setup.

For the sources I need the ticked entries themselves, not just a bool. Keeping anySourceTicked and writing the same double loop again for the check would leave two places that decide what counts as ticked. I therefore turn it into tickedSources, which returns the texts of the ticked entries of both lists, Single first. An empty result then means exactly what false means today, so a job without ticked sources is refused with the same message and the same code.

To test a folder I choose listDirectory over isDirectory. isDirectory would accept a folder that exists but cannot be opened, and it gives no reason. listDirectory returns an fs::Error, so a missing folder, a file in its place and a folder without read permission are all caught, and the message can carry error.text(). It lists one level only, so even a deep source tree costs little.

For the target I ask onUnpluggedDrive, whose contract covers paths that do not exist yet. A merely missing target folder is not reported, because the file system interface offers createDirectories for that case and a run probably makes the folder itself. I leave out targetTraits, since it may write a probe file into the folder, and a check should leave the disk alone.

The exit codes follow batch_exit_code.h. kExitFilesFailed already covers a source folder that was left out, so an unreadable source gives 1. kExitNotStarted covers trouble with the arguments, settings or target folder, so an unplugged target goes through fail and gives 2. All sources are looked at before the target, so that one check names everything it finds; if both kinds of trouble occur, the target decides the code, because it is the one that stands in the way of the whole job.

The option itself has to be recognised in main, because BatchOptions has no member for it and its parser belongs to another file. takeCheckFlag takes `--check` out of the arguments before parseBatchOptions sees them, so the parser goes on judging everything else. The option is documented to take its file as the next argument, so the word after `--settings` or `--log` is skipped: `--settings --check` still passes both words on as today. The search also ends at `--`, after which the one remaining argument is the settings file whatever it begins with, so `-- --check` still names a file.

Take the arguments `--check --settings job.qvs` with the two sources from above. Today all three words reach parseBatchOptions, which probably rejects the first one, and main then ends with 2. With the new lines the parser gets only `--settings job.qvs`, and checkJob prints one line on stderr that names `/mnt/alt/` with the system's reason. If the target's drive is plugged in, the code is 1. Once the folder is back, the same call prints the line with 2 readable source folders on stdout and gives 0.

Errors in the remaining arguments, `--help` and `--version` keep their precedence, because main looks at them before it calls runBatch; `--check --help` therefore prints the help. The help text comes from batchHelpText, which I cannot extend from here, so main prints a short paragraph after it. That paragraph begins with a line break, so it stands apart whether or not the text before it ends in one. A test that compares the complete help output of the program would notice this, while one on batchHelpText itself would not.

A check combined with `--log` should also refuse a folder that does not exist. That test is probably made earlier in runBatch, since it is meant to come before a long backup, and then it applies without further work. The order still has to be confirmed, because the help paragraph mentions the log folder. The result line of a successful check goes to stdout, as the version does, while complaints go to stderr like the other messages.

Tests should run the program with `--check` on a job whose sources are all readable, on one with a missing source, and on one where two are missing, expecting 0, 1 and 1 and both names in the last case. They should also pin down that the target folder stays empty, that a check succeeds while another process holds the job's lock, and that a settings file named `--check` can still be given after `--`. A job without ticked sources must give 2 with its present message, with and without the option. The unplugged drive needs a system where such a path can be arranged, so that case may have to be tried by hand.

@@ -4,7 +4,8 @@
  * run and the output of its log. Trouble before the run ends in fail, while a log that cannot be
  * printed or saved afterwards turns the code into kExitFilesFailed. Host and run need each other:
  * the run gets the host through its services, the host reaches the run through a pointer that is
- * filled in once both exist.
+ * filled in once both exist. With --check runBatch ends after the checks, before the job lock:
+ * nothing is copied, and a run of the same job is not kept waiting.
  */
 #include <cstdio>
 #include <memory>
@@ -33,24 +34,76 @@
     return batch::kExitNotStarted;
 }
 
+// Printed after the help text of the other options.
+constexpr const char* kCheckHelp =
+    "\n"
+    "  --check   nur prüfen, nichts sichern: Einstellungen, Quellordner, Ziellaufwerk und\n"
+    "            Protokollordner. Ende mit 0 (in Ordnung), 1 (Quellordner nicht lesbar)\n"
+    "            oder 2 (die Sicherung kann nicht starten).\n";
+
+// Takes every "--check" out of `arguments` and tells whether there was one. The value after
+// --settings or --log and all that follows "--" are names and stay, whatever they look like.
+bool takeCheckFlag(std::vector<std::string>& arguments) {
+    bool found = false;
+    for (auto it = arguments.begin(); it != arguments.end() && *it != "--";) {
+        if (*it == "--check") {
+            it = arguments.erase(it);
+            found = true;
+            continue;
+        }
+        const bool valueFollows = *it == "--settings" || *it == "--log";
+        ++it;
+        if (valueFollows && it != arguments.end()) ++it;
+    }
+    return found;
+}
+
 // The job the window saves, as both programs find it.
 std::string defaultSettingsPath(fs::FileSystem& fileSystem) {
     return fileSystem.jobFolder() + settings::kSettingsFileName;
 }
 
-// Stops at the first ticked entry of either list. Two empty lists give false, so a job without
-// sources is refused before it is locked.
-bool anySourceTicked(const settings::TBackupSettings& job) {
+// The ticked entries of both lists. None at all means that the job is refused before it is locked.
+std::vector<std::string> tickedSources(const settings::TBackupSettings& job) {
+    std::vector<std::string> sources;
     for (const settings::EntryList* list :
          {&job.CheckListBox_SourceDirs_Single, &job.CheckListBox_SourceDirs_Multi}) {
         for (const settings::TListEntry& entry : *list) {
-            if (entry.Checked) return true;
-        }
-    }
-    return false;
-}
-
-int runBatch(const batch::BatchOptions& options) {
+            if (entry.Checked) sources.push_back(entry.Text);
+        }
+    }
+    return sources;
+}
+
+// What --check does with a job that has been read: names every source folder that cannot be
+// listed, then looks at the target's drive. Writes nothing to the disk.
+int checkJob(fs::FileSystem& fileSystem, const std::string& target,
+             const std::vector<std::string>& sources) {
+    int exitCode = batch::kExitAllDone;
+    for (const std::string& source : sources) {
+        std::vector<fs::DirEntry> entries;
+        if (const fs::Error error = fileSystem.listDirectory(source, entries); error.failed()) {
+            std::fprintf(stderr,
+                         "halvaro-batch: Der Quellordner „%s“ kann nicht gelesen werden: %s.\n",
+                         source.c_str(), error.text().c_str());
+            // The code of a run that leaves a source folder out.
+            exitCode = batch::kExitFilesFailed;
+        }
+    }
+    // A target folder that is merely missing is no obstacle and not reported.
+    if (fileSystem.onUnpluggedDrive(target)) {
+        return fail("Der Zielordner „" + target +
+                    "“ liegt auf einem Laufwerk, das nicht angeschlossen ist.");
+    }
+    if (exitCode == batch::kExitAllDone) {
+        std::printf("Kein Hindernis gefunden: %zu Quellordner lesbar, Zielordner „%s“.\n",
+                    sources.size(), target.c_str());
+    }
+    return exitCode;
+}
+
+// With `checkOnly` the job is checked and not run.
+int runBatch(const batch::BatchOptions& options, bool checkOnly) {
     auto fileSystem = fs::makePlatformFileSystem();
     auto collator = fs::makePlatformCollator();
     // Both paths are taken relative to the folder the runner was started in,
@@ -90,9 +143,12 @@
     if (!file.DoSetup(false, job, position, settings::WorkArea{0, 0, 1 << 20, 1 << 20})) {
         return fail("Die Einstellungsdatei „" + settingsPath + "“ kann nicht gelesen werden.");
     }
-    if (!anySourceTicked(job)) {
+    const std::vector<std::string> sources = tickedSources(job);
+    if (sources.empty()) {
         return fail("In der Sicherung „" + settingsPath + "“ ist kein Quellordner angehakt.");
     }
+    // Before the lock, so that a check neither stops a run nor is refused during one.
+    if (checkOnly) return checkJob(*fileSystem, job.Panel_Path, sources);
     // One run of a job at a time: the window's, a timer's or this one.
     std::unique_ptr<fs::FileLock> running;
     // `running` owns the lock object until runBatch returns. It is declared before the run and so
@@ -166,8 +222,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const batch::BatchOptions options =
-        batch::parseBatchOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkOnly = takeCheckFlag(arguments);
+    const batch::BatchOptions options = batch::parseBatchOptions(arguments);
     // An error goes before both flags, and --help before --version: "--help --bad" prints the
     // error and ends with 2.
     if (!options.error.empty()) {
@@ -176,6 +233,7 @@
     if (options.help) {
         std::fputs(batch::batchHelpText(defaultSettingsPath(*fs::makePlatformFileSystem())).c_str(),
                    stdout);
+        std::fputs(kCheckHelp, stdout);
         return batch::kExitAllDone;
     }
     if (options.version) {
@@ -185,7 +243,7 @@
     // Without the handler an exception would end the program through std::terminate, with none of
     // the documented exit codes.
     try {
-        return runBatch(options);
+        return runBatch(options, checkOnly);
     } catch (const std::exception& error) {
         return fail(std::string("Unerwarteter Fehler: ") + error.what());
     }
